The order handlers for moving, attacking, casting, using a skill and following each find the unit's player motivation in their own way, and some of them fetch the unit's logic twice to do it. The two cast handlers and the weapon choice also repeat the same test of whether the sender's unit can act now. A change to either rule has to be made several times and is easily missed in one place. We want each of these two rules stated once for these handlers, with the orders, their arguments and the handlers' answers staying as they are.

The handlers that turn a client's order into a call on a unit share two rules. First, an order reaches a unit only through the CPlayerMotivation that FindPlayerMotivation returns from the unit's logic, and a unit without one is passed over silently. Second, a cast or a weapon choice goes only to a unit that belongs to the sender, is orderable and is alive. Neither rule has a place of its own, so each handler spells them out again.

The first rule appears in three shapes. HandleMove keeps the logic in a local, tests the pointer and uses continue. The attack, the two casts and the skill order declare the motivation inside an if and then call GetLogic a second time to pass the logic along. The follow handler uses a conditional expression, because its unit may be null, and tests the result afterwards. All of them mean the same thing, but a reader has to compare them to be sure of it.

The second rule is the test IsOrderable(unit) && IsAlive(unit) applied to the result of OwnUnit. HandleCastAtPoint uses it alone, HandleCastOnObject puts a target test in front of it, and HandleWeaponChoice puts a server test in front of it. If the condition for acting gains another term one day, three expressions have to change together, and nothing in the code ties them to each other.

I give each rule one small helper next to OwnUnit. WithMotivation takes a unit and a body, and runs the body with the unit's logic and its motivation when there is one. ReadyUnit takes the context and a key, and returns the sender's unit if it passes both tests, otherwise null. The name WithMotivation is meant to be read like WithContext, which already wraps these handler bodies: it supplies what the body needs, or does not run it.

A function that simply returns the motivation would remove less. Every caller would still need the null test, and it would still have to fetch the logic separately, because the order methods take the logic as their first argument. Passing both to a body removes the test and the second GetLogic call together. I also considered one function per order type, but the orders take different arguments, so that would only move the repetition elsewhere.

WithMotivation accepts a null unit and does nothing with it. That lets the follow handler pass the result of OwnUnit directly, and the cast handlers pass the result of ReadyUnit directly, without a test in between. For the skill order it also means that a null actor would be ignored, whereas the present lines would dereference it. I expect ChooseGroupActor to return a unit for a group that is not empty, so this should make no practical difference, but its contract is worth checking.

ReadyUnit must not replace the filter that group orders use. The comment above OrderList says that dead units are not sorted out there, and moving that check into the list would change which units receive a move or an attack. So OrderList stays as it is, and the comment on ReadyUnit states the difference. The follow handler keeps plain OwnUnit for the same reason: it tests neither speech nor life today, and it should not start to.

Take a cast at a point with spell 7 for a unit the sender owns, which is alive, orderable and has a player motivation. The present lines call OrderCastAt with the unit's logic, 7 and the target point, and the handler answers 1. With the helpers, ReadyUnit returns the same unit, WithMotivation finds the same motivation, and the call receives the same three arguments. If the key belongs to another player, OwnUnit gives null, no order is given, and the answer is 1 both before and after.

Now take a move order for three units of which the second has no player motivation. Today the loop reaches continue at index 1 and goes on, so the first unit gets offsets[0] and the third gets offsets[2]. In the new form the body is simply not run for index 1, and the loop proceeds to index 2 with the same offset. The group argument is still units.size() > 1, which is true here for both units that receive the order, and the alternate flag still selects OrderGroupMove or OrderMove inside the body.

Two evaluation orders shift slightly. HandleCastOnObject now returns 1 as soon as the target is missing, before it looks up the unit, while today it looks up the unit first and tests the target afterwards. HandleWeaponChoice asks for the server part only once the unit has passed the tests, while today it asks first. Both rely on lookups that probably have no side effects, and the answer is 1 on each of these paths either way.

The lambdas capture by reference, which is safe because WithMotivation runs the body before it returns and stores nothing. The motivation arrives as a reference, so the body cannot be handed a null one. Both helpers take their place beside OwnUnit, whose result they build on, so nothing outside needs a new declaration. FillServerHandlers, which CPlayerServer calls to fill its table, keeps its signature, and every handler keeps its name and its type.

A test should pin down the cases in which no order is given, since that is where a slip would hide. For a cast at a point, these are a foreign key, a speaking unit, a dead unit and a unit without a player motivation, each answered with 1. A cast on an object adds the missing target, and a weapon choice adds a unit without a server part. A move order with a unit lacking a motivation in the middle of the list would confirm that the later units keep their own offsets. A follow order for a speaking unit should still reach SetFollowTarget, which shows that the stricter test has not spread to it.

@@ -71,6 +71,21 @@
     // Ownership is tested first, so a foreign key gives null just like a key with no unit in the
     // world.
     return c.player.HasUnit(key) ? FindUnit(c.world, key) : nullptr;
+}
+
+// The sender's unit for an order that one unit carries out at once: null unless the unit is alive as
+// well as orderable. OrderList does not ask for a living unit.
+CUnit* ReadyUnit(const SContext& c, int32_t key) {
+    CUnit* unit = OwnUnit(c, key);
+    return IsOrderable(unit) && IsAlive(unit) ? unit : nullptr;
+}
+
+// Runs the body with the unit's logic and player motivation. A null unit and a unit without a player
+// motivation are passed over, so callers can pass the result of OwnUnit or ReadyUnit straight in.
+template <class Body> void WithMotivation(CUnit* unit, Body body) {
+    if (!unit) return;
+    CUnitLogic& logic = unit->GetLogic();
+    if (CPlayerMotivation* motivation = logic.FindPlayerMotivation()) body(logic, *motivation);
 }
 
 // Keeps the order of the keys and silently leaves out foreign, missing and speaking units, so the
@@ -339,14 +354,14 @@
         // still shapes the formation although it gets no order.
         std::vector<CVector> offsets = FormationOffsets(units);
         for (size_t i = 0; i < units.size(); ++i) {
-            CUnitLogic& logic = units[i]->GetLogic();
-            CPlayerMotivation* motivation = logic.FindPlayerMotivation();
-            if (!motivation) continue;
-            if (alternate)
-                motivation->OrderGroupMove(logic, payload.target, units.size() > 1, payload.flag != 0,
-                                           offsets[i]);
-            else
-                motivation->OrderMove(logic, payload.target, units.size() > 1, payload.flag != 0, offsets[i]);
+            WithMotivation(units[i], [&](CUnitLogic& logic, CPlayerMotivation& motivation) {
+                if (alternate)
+                    motivation.OrderGroupMove(logic, payload.target, units.size() > 1, payload.flag != 0,
+                                              offsets[i]);
+                else
+                    motivation.OrderMove(logic, payload.target, units.size() > 1, payload.flag != 0,
+                                         offsets[i]);
+            });
         }
         return 1;
     });
@@ -369,9 +384,9 @@
         // The target may be gone by the time the order arrives; that is not treated as an error.
         if (!target) return 1;
         for (CUnit* unit : units)
-            if (CPlayerMotivation* motivation = unit->GetLogic().FindPlayerMotivation())
-                motivation->OrderAttack(unit->GetLogic(), target, static_cast<int32_t>(payload.value),
-                                        payload.flag != 0);
+            WithMotivation(unit, [&](CUnitLogic& logic, CPlayerMotivation& motivation) {
+                motivation.OrderAttack(logic, target, static_cast<int32_t>(payload.value), payload.flag != 0);
+            });
         return 1;
     });
 }
@@ -380,12 +395,9 @@
     ToServer::SCastAtPoint payload;
     if (!Read(payload)) return 0;
     return WithContext(half, [&](SContext& c) {
-        CUnit* unit = OwnUnit(c, payload.unit);
-        // Casting asks for a living unit as well, which OrderList does not check for group orders.
-        if (IsOrderable(unit) && IsAlive(unit))
-            if (CPlayerMotivation* motivation = unit->GetLogic().FindPlayerMotivation())
-                motivation->OrderCastAt(unit->GetLogic(), static_cast<int32_t>(payload.spell),
-                                        payload.target);
+        WithMotivation(ReadyUnit(c, payload.unit), [&](CUnitLogic& logic, CPlayerMotivation& motivation) {
+            motivation.OrderCastAt(logic, static_cast<int32_t>(payload.spell), payload.target);
+        });
         return 1;
     });
 }
@@ -394,11 +406,11 @@
     ToServer::SCastOnObject payload;
     if (!Read(payload)) return 0;
     return WithContext(half, [&](SContext& c) {
-        CUnit* unit = OwnUnit(c, payload.unit);
         CBaseObject* target = c.world.GetObject(payload.target);
-        if (target && IsOrderable(unit) && IsAlive(unit))
-            if (CPlayerMotivation* motivation = unit->GetLogic().FindPlayerMotivation())
-                motivation->OrderCast(unit->GetLogic(), static_cast<int32_t>(payload.spell), target);
+        if (!target) return 1;
+        WithMotivation(ReadyUnit(c, payload.unit), [&](CUnitLogic& logic, CPlayerMotivation& motivation) {
+            motivation.OrderCast(logic, static_cast<int32_t>(payload.spell), target);
+        });
         return 1;
     });
 }
@@ -407,10 +419,10 @@
     ToServer::SWeaponChoice payload;
     if (!Read(payload)) return 0;
     return WithContext(half, [&](SContext& c) {
-        CUnit* unit = OwnUnit(c, payload.unit);
+        CUnit* unit = ReadyUnit(c, payload.unit);
         CUnitServer* server = unit ? unit->GetServer() : nullptr;
-        // A foreign or missing unit leaves server null, so the first test covers it as well.
-        if (server && IsOrderable(unit) && IsAlive(unit)) server->SetWeaponSlot(payload.weapon);
+        // A unit that cannot act leaves server null, so this test covers it as well.
+        if (server) server->SetWeaponSlot(payload.weapon);
         return 1;
     });
 }
@@ -444,10 +456,11 @@
         CUnit* actor = units.size() > 1
                            ? CUnitServer::ChooseGroupActor(units, target, static_cast<int32_t>(payload.value))
                            : units.front();
-        if (CPlayerMotivation* motivation = actor->GetLogic().FindPlayerMotivation())
-            motivation->OrderSkill(actor->GetLogic(), target, static_cast<int32_t>(payload.value),
-                                   static_cast<int32_t>(payload.parameter),
-                                   static_cast<int32_t>(payload.flag));
+        WithMotivation(actor, [&](CUnitLogic& logic, CPlayerMotivation& motivation) {
+            motivation.OrderSkill(logic, target, static_cast<int32_t>(payload.value),
+                                  static_cast<int32_t>(payload.parameter),
+                                  static_cast<int32_t>(payload.flag));
+        });
         return 1;
     });
 }
@@ -467,11 +480,11 @@
     ToServer::SFollow payload;
     if (!Read(payload)) return 0;
     return WithContext(half, [&](SContext& c) {
-        CUnit* unit = OwnUnit(c, payload.unit);
-        CPlayerMotivation* motivation = unit ? unit->GetLogic().FindPlayerMotivation() : nullptr;
         // The leader is looked up in the whole world, not among the sender's units; only the
         // follower has to be the sender's own.
-        if (motivation) motivation->SetFollowTarget(unit->GetLogic(), c.world.GetUnit(payload.leader));
+        WithMotivation(OwnUnit(c, payload.unit), [&](CUnitLogic& logic, CPlayerMotivation& motivation) {
+            motivation.SetFollowTarget(logic, c.world.GetUnit(payload.leader));
+        });
         return 1;
     });
 }
